The tests for the SDP editing helpers look mostly at the first media section. The msid and transport-wide congestion control tests read back section 0 only, so an edit that skips a later section or lands in the wrong one still passes. Real descriptions carry several sections, with data beside video and some of them bundled or rejected. Please have these tests, and the bundled transport test, state the expected values for every section of the message. Also cover later sections when reading mids and judging remote descriptions. No existing check should be lost.

The three editing helpers, alignBundledTransport, addMediaMsid and acceptTransportCc, take a whole parsed message and change it in place. Their tests, however, read the result one section at a time: attributesOf takes a media index and returns the values from that section alone. For msid and extmap the index is always 0, so those two tests ignore whatever happens to any other section.

The bundled transport test does better, because it reads sections 0 and 2, but it never reads section 1. Section 1 is the tagged section there, the one that the others copy from. If the helper appended a second ice-ufrag to section 1, or took its ice-pwd away after copying it, the five checks would still pass.

A concrete msid example shows the gap. Take a video section with "a=ssrc:1 msid:stream first", then an application section, then a video section with "a=ssrc:2 msid:stream second". The present check evaluates attributesOf(message.get(), 0, "msid") and gets a list with the single value "stream first". It gets the same list when section 2 receives no msid at all, and also when the second msid ends up in the application section.

I want one comparison that covers the whole message. So attributesOf loses its media parameter, walks all sections and puts the section index in front of each value. For the example above it returns "0 stream first" and "2 stream second". A skipped section is then a missing entry, and a misplaced value is an entry with the wrong number.

The obvious alternative is to keep attributesOf as it is and call it once more for each extra section. Every test would then have to know which indexes to look at, and a section that nobody thought of would stay unchecked. A list of lists would also work, but QtTest reports a mismatch more usefully for plain byte strings, and the column type stays QByteArrayList as the rows already have it.

Duplicates still have to be kept. The present helper relies on that to prove that a value was replaced and not added a second time, and the numbered form preserves it: a doubled ufrag in section 0 gives two entries that start with "0 ". Sections are visited in m-line order, so the expected lists can be written in the same order as the message.

For alignBundledTransport I turn the single message into rows. The existing message stays as the first row, and its expected ufrags become "0 one", "1 one" and "2 two". The passwords become "0 secret" and "1 secret", which contains the old check that section 2 has no ice-pwd, because any password in section 2 would show up as an extra entry. The setup list works the same way, and it now checks section 2 as well.

Two more rows follow from the helper's contract, which gives every bundled section the transport attributes of the tagged one. One row bundles three sections whose mids are words, so the copying has to reach the last section and the mids cannot be mistaken for indexes. The other has no group line, so each section must keep its own ufrag, password and setup value.

There is one more thing that this edit must not do, which is to change the mids. The BUNDLE group refers to sections by mid, so overwriting a mid along with the transport attributes would break the group. I read the mids before the call and compare them afterwards, which needs no extra column. The msid test gets the same treatment for the ssrc lines, because addMediaMsid is meant to add its attribute beside the ssrc-level one and not to consume it.

The msid rows gain two cases. The first is the three-section message from above. The second has an msid of its own in section 0 and only an ssrc line in section 1. The expected list there is "0 own t" and "1 stream second", so finding an existing msid in one section must not stop the work on the next.

For acceptTransportCc, one new row puts an application section ahead of the video, and the id has to land in section 1. The other offers id 3 in section 0 and id 4 in section 1, while the answer rejects section 0 with port 0. The expected extmap list is the single entry "1 4 " followed by the URI. Taking the id from the wrong offered section would give 3, and stopping at the rejected section would give an empty list.

The two helpers that do not edit need only rows. For midsOf I add a message with mids "a" and "c" around a section that has none, and the expected list has an empty string in the middle. The neighbouring row has its gap at the front, so it cannot show that a mid found earlier is not carried over into the gap.

For remoteDescriptionProblem the new rows put the fault in a later section. An answer with port 0 in section 1 must be reported as rejecting media section 1, and an offer whose section 1 has no fingerprint must name that index too. In the third row the BUNDLE group names mids 0 and 1, and both section 1 and section 2 have port 0. Section 1 shares the bundled transport, so the report has to name section 2.

I cannot confirm from the declarations alone that each helper loops over all sections, but their contracts speak of every bundled section and of each m-line, so these expectations probably hold without any change to the helpers. I deliberately leave out cases that the contracts do not settle, such as a tagged section that lacks an attribute which another bundled section has. The expected values in the existing rows change only by gaining their section number, so each old check survives inside a stricter one.

@@ -44,20 +44,23 @@
     return Message(message);
 }
 
-// Collects the values of one attribute from one media section, in order and with duplicates kept.
-// Comparing with a one-element list therefore also proves that an edit replaced a value instead of
-// adding a second. `media` counts m-lines from zero, and session-level attributes are not
-// included.
-QByteArrayList attributesOf(const GstSDPMessage *message, guint media, const char *key)
+// Collects the values of one attribute from every media section, in order and with duplicates kept.
+// Each entry reads "<section> <value>", where sections count m-lines from zero. One comparison
+// therefore proves that an edit reached the right sections, left the others alone and replaced a
+// value instead of adding a second. Session-level attributes are not included.
+QByteArrayList attributesOf(const GstSDPMessage *message, const char *key)
 {
     QByteArrayList values;
-    const GstSDPMedia *section = gst_sdp_message_get_media(message, media);
-    for (guint i = 0; i < gst_sdp_media_attributes_len(section); ++i) {
-        const GstSDPAttribute *attribute = gst_sdp_media_get_attribute(section, i);
-        if (g_strcmp0(attribute->key, key) == 0) {
-            // The attribute still belongs to the message. Appending copies its text into a
-            // QByteArray, so the returned list can outlive the message.
-            values.append(attribute->value);
+    for (guint media = 0; media < gst_sdp_message_medias_len(message); ++media) {
+        const GstSDPMedia *section = gst_sdp_message_get_media(message, media);
+        for (guint i = 0; i < gst_sdp_media_attributes_len(section); ++i) {
+            const GstSDPAttribute *attribute = gst_sdp_media_get_attribute(section, i);
+            if (g_strcmp0(attribute->key, key) == 0) {
+                // The attribute still belongs to the message. The entry copies its text, so the
+                // returned list can outlive the message.
+                const QByteArray entry = QByteArray::number(media) + ' ' + attribute->value;
+                values.append(entry);
+            }
         }
     }
     return values;
@@ -86,6 +89,10 @@
         // This row also uses bare LF line ends and puts spaces around the mid line.
         QTest::newRow("section without mid keeps its place")
             << QStringLiteral("m=video 9 X 96\nm=video 9 X 96\n a=mid:2 \n") << QStringList{QString(), u"2"_qs};
+        // Here the gap follows a section that has a mid, which must not be carried over into it.
+        QTest::newRow("gap between two mids")
+            << QStringLiteral("m=video 9 X 96\r\na=mid:a\r\nm=video 9 X 96\r\nm=application 9 X 5000\r\na=mid:c\r\n")
+            << QStringList{u"a"_qs, QString(), u"c"_qs};
     }
     void readsMids()
     {
@@ -216,6 +223,23 @@
                                                                              "a=mid:1",
                                                                              otherFp}
                                                            << false << QString();
+        // Sections after the first are judged too, and the message carries their own index.
+        QTest::newRow("answer rejects the second section")
+            << QByteArrayList{"m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:0", fp,
+                              "m=video 0 UDP/TLS/RTP/SAVPF 96", "a=mid:1", fp}
+            << true << u"the answer rejects media section 1"_qs;
+        QTest::newRow("second section has no fingerprint")
+            << QByteArrayList{"m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:0", fp,
+                              "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:1"}
+            << false << u"the offer's media section 1 has no valid DTLS fingerprint"_qs;
+        // Sections 1 and 2 both have port 0, but only section 1 is in the group. Section 2 has no
+        // transport to share, so it is the one that counts as rejected.
+        QTest::newRow("port 0 outside the group")
+            << QByteArrayList{"a=group:BUNDLE 0 1",
+                              "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:0", fp,
+                              "m=application 0 UDP/DTLS/SCTP webrtc-datachannel", "a=mid:1", fp,
+                              "m=video 0 UDP/TLS/RTP/SAVPF 96", "a=mid:2", fp}
+            << true << u"the answer rejects media section 2"_qs;
     }
     void judgesRemoteDescriptions()
     {
@@ -234,20 +258,50 @@
         }
     }
 
+    void alignsBundledTransport_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArrayList>("ufrags");
+        QTest::addColumn<QByteArrayList>("passwords");
+        QTest::addColumn<QByteArrayList>("setups");
+        // The first mid named is the tagged one, whatever the m-line order. Section 0 has no
+        // ice-pwd or setup line, so these must be added, while its ufrag has to be replaced.
+        // Section 2 is not bundled and keeps what it has.
+        QTest::newRow("tagged section is not the first")
+            << QByteArrayList{"a=group:BUNDLE 1 0", "m=video 9 X 96", "a=mid:0", "a=ice-ufrag:zero",
+                              "m=video 9 X 96", "a=mid:1", "a=ice-ufrag:one", "a=ice-pwd:secret",
+                              "a=setup:actpass", "m=video 9 X 96", "a=mid:2", "a=ice-ufrag:two"}
+            << QByteArrayList{"0 one", "1 one", "2 two"} << QByteArrayList{"0 secret", "1 secret"}
+            << QByteArrayList{"0 actpass", "1 actpass"};
+        // The copy has to reach the last section of the group, and mids are names, not indexes.
+        QTest::newRow("three sections with named mids")
+            << QByteArrayList{"a=group:BUNDLE camera screen data", "m=video 9 X 96", "a=mid:camera",
+                              "a=ice-ufrag:tag", "a=ice-pwd:secret", "a=setup:actpass",
+                              "m=video 9 X 96", "a=mid:screen", "a=ice-ufrag:own", "a=ice-pwd:other",
+                              "m=application 9 X 5000", "a=mid:data"}
+            << QByteArrayList{"0 tag", "1 tag", "2 tag"} << QByteArrayList{"0 secret", "1 secret", "2 secret"}
+            << QByteArrayList{"0 actpass", "1 actpass", "2 actpass"};
+        // Without a group each section has its own transport, so nothing is copied.
+        QTest::newRow("no group")
+            << QByteArrayList{"m=video 9 X 96", "a=mid:0", "a=ice-ufrag:zero", "a=ice-pwd:secret",
+                              "a=setup:actpass", "m=video 9 X 96", "a=mid:1", "a=ice-ufrag:one"}
+            << QByteArrayList{"0 zero", "1 one"} << QByteArrayList{"0 secret"} << QByteArrayList{"0 actpass"};
+    }
     void alignsBundledTransport()
     {
-        const Message message = parse({"a=group:BUNDLE 1 0", "m=video 9 X 96", "a=mid:0", "a=ice-ufrag:zero",
-                                       "m=video 9 X 96", "a=mid:1", "a=ice-ufrag:one", "a=ice-pwd:secret",
-                                       "a=setup:actpass", "m=video 9 X 96", "a=mid:2", "a=ice-ufrag:two"});
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArrayList, ufrags);
+        QFETCH(QByteArrayList, passwords);
+        QFETCH(QByteArrayList, setups);
+        const Message message = parse(lines);
+        QVERIFY(message);
+        const QByteArrayList mids = attributesOf(message.get(), "mid");
         alignBundledTransport(message.get());
-        // The first mid named is the tagged one, whatever the m-line order.
-        QCOMPARE(attributesOf(message.get(), 0, "ice-ufrag"), QByteArrayList{"one"});
-        // Section 0 had no ice-pwd or setup line, so these must be added, while its ufrag had to
-        // be replaced.
-        QCOMPARE(attributesOf(message.get(), 0, "ice-pwd"), QByteArrayList{"secret"});
-        QCOMPARE(attributesOf(message.get(), 0, "setup"), QByteArrayList{"actpass"});
-        QCOMPARE(attributesOf(message.get(), 2, "ice-ufrag"), QByteArrayList{"two"}); // not bundled
-        QVERIFY(attributesOf(message.get(), 2, "ice-pwd").isEmpty());
+        QCOMPARE(attributesOf(message.get(), "ice-ufrag"), ufrags);
+        QCOMPARE(attributesOf(message.get(), "ice-pwd"), passwords);
+        QCOMPARE(attributesOf(message.get(), "setup"), setups);
+        // The group refers to sections by mid, so these must survive the copying.
+        QCOMPARE(attributesOf(message.get(), "mid"), mids);
     }
 
     void addsMediaMsid_data()
@@ -258,11 +312,21 @@
         // is passed over.
         QTest::newRow("from the ssrc line")
             << QByteArrayList{"m=video 9 X 96", "a=ssrc:1 cname:c", "a=ssrc:1 msid:stream track"}
-            << QByteArrayList{"stream track"};
+            << QByteArrayList{"0 stream track"};
         // A section that already has an msid keeps it, and the ssrc line adds no second one.
         QTest::newRow("kept when present")
             << QByteArrayList{"m=video 9 X 96", "a=msid:own t", "a=ssrc:1 msid:stream track"}
-            << QByteArrayList{"own t"};
+            << QByteArrayList{"0 own t"};
+        // Each section takes the msid of its own ssrc line, and the data section between gets none.
+        QTest::newRow("one for each video section")
+            << QByteArrayList{"m=video 9 X 96", "a=ssrc:1 msid:stream first", "m=application 9 X 5000",
+                              "m=video 9 X 96", "a=ssrc:2 msid:stream second"}
+            << QByteArrayList{"0 stream first", "2 stream second"};
+        // An msid found in one section does not end the work on the next.
+        QTest::newRow("present in the first section only")
+            << QByteArrayList{"m=video 9 X 96", "a=msid:own t", "a=ssrc:1 msid:stream first",
+                              "m=video 9 X 96", "a=ssrc:2 msid:stream second"}
+            << QByteArrayList{"0 own t", "1 stream second"};
         QTest::newRow("none without one") << QByteArrayList{"m=video 9 X 96", "a=ssrc:1 cname:c"} << QByteArrayList{};
     }
     void addsMediaMsid()
@@ -270,8 +334,11 @@
         QFETCH(QByteArrayList, lines);
         QFETCH(QByteArrayList, msids);
         const Message message = parse(lines);
+        const QByteArrayList ssrcs = attributesOf(message.get(), "ssrc");
         addMediaMsid(message.get());
-        QCOMPARE(attributesOf(message.get(), 0, "msid"), msids);
+        QCOMPARE(attributesOf(message.get(), "msid"), msids);
+        // The new attribute stands beside the ssrc lines and does not replace them.
+        QCOMPARE(attributesOf(message.get(), "ssrc"), ssrcs);
     }
 
     void acceptsTransportCc_data()
@@ -284,7 +351,7 @@
         // extension, and drops the "/sendrecv" direction.
         QTest::newRow("accepted with the offer's id")
             << QByteArrayList{"m=video 9 X 96", "a=extmap:1 urn:other", "a=extmap:3/sendrecv " + uri}
-            << QByteArrayList{"m=video 9 X 96"} << QByteArrayList{"3 " + uri};
+            << QByteArrayList{"m=video 9 X 96"} << QByteArrayList{"0 3 " + uri};
         // One-byte RTP header extensions use ids 1 to 14, so 15 is not taken over.
         QTest::newRow("id out of range") << QByteArrayList{"m=video 9 X 96", "a=extmap:15 " + uri}
                                          << QByteArrayList{"m=video 9 X 96"} << QByteArrayList{};
@@ -292,12 +359,20 @@
         // extension.
         QTest::newRow("answer names its own")
             << QByteArrayList{"m=video 9 X 96", "a=extmap:3 " + uri}
-            << QByteArrayList{"m=video 9 X 96", "a=extmap:5 urn:other"} << QByteArrayList{"5 urn:other"};
+            << QByteArrayList{"m=video 9 X 96", "a=extmap:5 urn:other"} << QByteArrayList{"0 5 urn:other"};
         // Port 0 marks the section as rejected in the answer, so nothing is added to it.
         QTest::newRow("rejected section") << QByteArrayList{"m=video 9 X 96", "a=extmap:3 " + uri}
                                           << QByteArrayList{"m=video 0 X 96"} << QByteArrayList{};
         QTest::newRow("not video") << QByteArrayList{"m=application 9 X 5000", "a=extmap:3 " + uri}
                                    << QByteArrayList{"m=application 9 X 5000"} << QByteArrayList{};
+        // The data section is passed over, and the id lands in the video section behind it.
+        QTest::newRow("video after a data section")
+            << QByteArrayList{"m=application 9 X 5000", "m=video 9 X 96", "a=extmap:3 " + uri}
+            << QByteArrayList{"m=application 9 X 5000", "m=video 9 X 96"} << QByteArrayList{"1 3 " + uri};
+        // Section 1 takes id 4 from its own counterpart in the offer, not id 3 from section 0.
+        QTest::newRow("first section rejected, second accepted")
+            << QByteArrayList{"m=video 9 X 96", "a=extmap:3 " + uri, "m=video 9 X 96", "a=extmap:4 " + uri}
+            << QByteArrayList{"m=video 0 X 96", "m=video 9 X 96"} << QByteArrayList{"1 4 " + uri};
     }
     void acceptsTransportCc()
     {
@@ -308,7 +383,7 @@
         const Message answered = parse(answer);
         // The first argument is the message being edited; the offer supplies the id.
         acceptTransportCc(answered.get(), offered.get());
-        QCOMPARE(attributesOf(answered.get(), 0, "extmap"), extmaps);
+        QCOMPARE(attributesOf(answered.get(), "extmap"), extmaps);
     }
 };
 
